When a velotool test run goes wrong before or outside velotool itself, the helper gives no reason. A program that cannot be started looks the same as one that exceeds the time limit. A child that cannot switch to "nobody" exits with 126 silently, and a file size limit that cannot be set is ignored, so velotool runs without it. Please have the test log tell a failed start from a timeout, and say why the check for running as "nobody" fails. A failed switch or limit should leave a message on standard error and exit with 126.

The failures that matter here are those of the test setup, not of velotool. In `run`, `waitForFinished` returns false both when the process never starts and when it is still running after `limit`. The code treats both cases alike: it calls `kill`, waits again and hands `finished` to `collect`. A test that checks `finished` therefore fails in the same way for a missing binary and for a hanging one, although the two need completely different fixes.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in the first case and `errorString()` carries the system's text. The order matters, though: killing a running process makes `QProcess` record a crash as its latest error. I therefore read the reason before `kill`, at the top of the `!finished` branch. The kill and the second wait stay as they are, and `finished` is still false in both cases.

The text could go into the `err` member of the result, but that member is documented as standard error as velotool wrote it, and tests compare its lines and its last line. A sentence from the helper would blur that. I use `qWarning` instead, which Qt Test prints in the log next to the running test function. The message includes the full command, since one test may start velotool several times. Whether any test is set to fail on unexpected warnings still has to be checked.

The child setup functions have a different constraint. They run between fork and exec, so `qWarning`, string building and `strerror` are out, and only async-signal-safe calls are allowed. A fixed text sent with `write` to `STDERR_FILENO`, followed by `_exit`, satisfies that. `QProcess` connects the standard descriptors before it calls the modifier, so the text arrives where the parent reads the child's standard error. I leave out the errno value, because formatting it by hand adds more code than it is worth. If the `write` itself fails, the exit code 126 still signals the failure.

`dropRootInChild` already exits with 126 when `setgid` or `setuid` fails, so only the message is new there. `limitFileSizeInChild` is worse off, because it discards the result of `setrlimit`. Suppose a user who is not root inherits a hard limit of 1000 bytes and a test asks for 4096. Raising a hard limit needs privilege, so the call fails, and today velotool runs under the inherited limit while the test believes that 4096 applies. With the change the child writes that it cannot limit the file size and exits with 126, so velotool does not run under the wrong condition. That is a visible difference for callers, but only where the requested limit is not in force anyway.

`canRunAsNobody` reduces the whole run to one boolean, and its callers in the export and read tests probably skip a case when it is false. If the switch of identity fails, `version` has `finished` true and `exitCode` 126, and today the result is a bare false. Now the log also gets the exit code and the last line of standard error, which is the message from the child. If the program cannot be executed as "nobody" at all, `finished` is false and `run` has already logged the start failure, so I do not report it a second time.

For a timeout, take a `limit` of 50 ms and a command that keeps running. The present lines kill it and return `finished` false without comment. The new lines do the same, but first log the command with "did not finish within 50 ms and is killed". With a missing program the log says "could not be started" and the system's reason instead.

A test should pin down that a run with a very short limit still returns `finished` false and logs the timeout text. A second one can request a file size above the inherited hard limit as an ordinary user, and expect exit code 126 with the setup message as the last line on standard error. Successful runs log nothing new, which is worth checking as well.

@@ -19,6 +19,34 @@
 const QRegularExpression SuppressionTable(
     QStringLiteral("(^|\\n)-{10,}\\nSuppressions used:\\n.*$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// Exit code of a child that gave up before exec, so that velotool never ran.
+constexpr int SetupFailed = 126;
+
+// Ends the child between fork and exec, with the reason on its standard error. Only
+// async-signal-safe calls are allowed there, so the message is a fixed text without errno.
+template <size_t Size>
+[[noreturn]] void failInChild(const char (&message)[Size])
+{
+    // The exit code still tells of the failure when the message cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, Size - 1);
+    ::_exit(SetupFailed);
+}
+
+// Says in the test log why a run did not finish by itself. VelotoolRun::finished is false in both
+// cases, so the result alone does not tell a program that is missing from one that hangs.
+void reportUnfinished(const QProcess &process, std::chrono::milliseconds limit)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
+    } else {
+        qWarning("%s did not finish within %d ms and is killed", qPrintable(command),
+                 int(limit.count()));
+    }
+}
 
 } // namespace
 
@@ -63,6 +91,8 @@
     // finished false, whatever exit status the kill left.
     const bool finished = process.waitForFinished(int(limit.count()));
     if (!finished) {
+        // Reported before the kill, which makes QProcess replace the error by a crash.
+        reportUnfinished(process, limit);
         process.kill();
         process.waitForFinished();
     }
@@ -102,7 +132,7 @@
     // could no longer change them. If either switch fails, the child exits with 126 and velotool
     // does not run.
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-        ::_exit(126);
+        failInChild("child setup: cannot become the user nobody, velotool is not run\n");
 }
 
 void VelotoolProcess::limitFileSizeInChild(long bytes)
@@ -111,7 +141,10 @@
     // Soft and hard limits are both set to bytes. With SIGXFSZ ignored just above, a write past
     // the limit fails with an error instead of the signal ending the child.
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the requested limit the test would blame velotool for what the setup missed, so the
+    // child exits with 126 and velotool does not run.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failInChild("child setup: cannot limit the file size, velotool is not run\n");
 }
 
 bool VelotoolProcess::canRunAsNobody()
@@ -119,7 +152,13 @@
     // A --version run through the same child setup shows whether the dropped identity can reach
     // and execute the program.
     const VelotoolRun version = run({QStringLiteral("--version")}, [] { dropRootInChild(); });
-    return version.finished && version.exitCode == 0;
+    const bool usable = version.finished && version.exitCode == 0;
+    // A run that did not finish has already been reported by run().
+    if (version.finished && !usable) {
+        qWarning("velotool does not run as nobody (exit code %d): %s", version.exitCode,
+                 qPrintable(version.lastErrLine()));
+    }
+    return usable;
 }
 
 bool VelotoolProcess::runningAsRoot()
